Checking a metafile's records before it is loaded costs more per record than it needs to. Each record is read through a general bounded reader, although the loops already make sure that the bytes are there. Comments of other kinds get a full comment check that cannot refuse them. Large enhanced metafiles can hold a great many small records, so this work adds up on every load. Please make the check cheaper per record, and let comments that are not of the extended kind pass with minimal work. Which bytes are accepted and which are refused must stay exactly the same.

The check is a walk over records, with a second walk inside the comments that carry extended records. The outer loop runs once per record in the bytes. For each one it calls `MoveTo` and then `U32LE` twice, for the type and the size. The work on a single record is tiny, so the way the two numbers are fetched makes up most of its cost.

`TZmByteReader` declares `MoveTo`, `Skip` and `U32LE` in its header without bodies, so unless the build inlines across files, each of them is probably a real function call. Each also tests its position against the end of the span. In these loops that test repeats something already known. The outer loop runs only while `bytes.size() - place >= 8`, which covers both numbers. The inner loop runs only while `place + kLeast <= end`, where `kLeast` is 12 and `end` is never larger than the comment, which covers the size at `place + 4`.

Comments of other kinds cost more than they should. Any comment of 12 bytes or more goes to `CommentLeadsOn`, which builds a second reader, skips 8 bytes and reads the data count. Only then does it read the kind that decides whether there is anything to check. If the kind is not the extended one, the loop never starts and the answer is always true. The kind sits at a fixed place, byte 12 of the comment, so the outer walk can look at it first and make the call only where it can matter.

I therefore add a small helper, `U32At`, which copies four bytes out of the span with `std::memcpy`. Compilers normally turn such a copy into a single load. The bytes are little-endian and this is Windows code, so no byte swapping is needed, and a `static_assert` on `std::endian` states that assumption. Assembling the number from shifted bytes would avoid the assumption, but not every compiler folds that pattern into one load, and this helper exists only for speed.

The rule in the reader's header is that header parsing goes through `TZmByteReader` and that file bytes are never cast to records. The second half still holds, because `U32At` copies a value and casts no pointer. The first half I set aside deliberately, for these two loops only. The helper's comment says that the caller must have ensured that the four bytes are there, and each use sits behind a condition that does so. Keeping the reader and merely reusing one object would save its construction, but it would leave the calls per record as they are.

An ordinary comment of 20 bytes shows the gain. At present the outer loop makes three reader calls for it. `CommentLeadsOn` then makes three more, one `Skip` and two `U32LE`, before it finds a foreign kind and returns true. In the new walk the size, the type and the kind are three small loads, the kind does not match, and `place` moves on by 20 without a call to `CommentLeadsOn`. A record that is no comment needs two loads instead of three reader calls.

An extended comment of 40 bytes that claims 100 data bytes shows that the answers hold. `end` is 12 + min(100, 28) = 40 before and after. If the record at 16 has size 24, `place` becomes 40, the loop ends and the comment passes. If that record has size 0, it is below `kLeast` and the result is false, as today. In the present code this takes eight reader calls for the passing comment, and in the new code it takes five loads.

The delicate case is a comment of 12 to 15 bytes, which is too short to hold the whole kind. Today the read of the kind runs past the end of the comment, the reader gives 0, and 0 is not `kExtended`, so the comment passes. `U32At` has no such safety, so the new condition requires at least 16 bytes before it looks at the kind. Such a comment is then passed by directly, with the same outcome. The subtraction `comment.size() - kLeast` also stays safe, since every comment that reaches it now has 16 bytes or more.

The order of the tests in the outer loop matters as well. The size is read first, and a size below 8 or beyond the remaining bytes still ends the walk before anything else is looked at. Only after that does the condition read the kind at `place + 12`. By then `size` is at least 16 and fits in what remains, so the read stays inside the span. A truncated last record therefore still ends the walk and leaves the bytes to the library.

With the reader gone from both walks, its include has no purpose here, and I name the standard headers that the code uses directly instead. Tests should pin the results, not the speed: an extended record of size 0 is refused, one that ends exactly at the comment's end is not refused by the walk, a 14-byte comment passes, and a foreign kind passes whatever follows it. A comment that ends exactly with the last byte is worth a case too, because there a wrong bound would read outside the span.

@@ -6,9 +6,12 @@
  * TDrawMetafileHeader. The stream lives only for the call, and any failure returns null.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
-#include "engine/foundation/zmbytereader.h"
 #include "engine/platform/win32/drawing_graphics_p.h"
 
 // Metafiles, read and played by the library.
@@ -50,21 +53,31 @@
     IStream* stream_ = nullptr;
 };
 
-/// Whether the records of the extended kind in a comment have sizes that lead on.
+/// Where the first record in a comment of the extended kind starts.
+constexpr std::size_t kExtendedStart = 16;
+
+/// The little-endian number at `place`. The walks below read every record of a file, and their
+/// conditions already hold each read within the bytes, so nothing is checked again here: the
+/// caller must have made sure that four bytes are there.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t place) {
+    static_assert(std::endian::native == std::endian::little);
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + place, sizeof(value));
+    return value;
+}
+
+/// Whether the records in a comment of the extended kind have sizes that lead on. The comment
+/// has at least kExtendedStart bytes.
 bool CommentLeadsOn(std::span<const std::uint8_t> comment) {
-    constexpr std::uint32_t kExtended = 0x2B464D45;
     constexpr std::size_t kLeast = 12;
-    TZmByteReader reader(comment);
-    reader.Skip(8);
-    const std::size_t data_bytes = reader.U32LE();
+    const std::size_t data_bytes = U32At(comment, 8);
     // Records start 16 bytes in, after type, size, data count and kind, and each has its size at
     // its fourth byte. The end is capped by the comment's own size: a 40-byte comment claiming 100
     // data bytes gives end = 12 + min(100, 28) = 40.
     const std::size_t end = kLeast + std::min(data_bytes, comment.size() - kLeast);
-    const bool is_extended = reader.U32LE() == kExtended;
-    for (std::size_t place = 16; is_extended && place + kLeast <= end;) {
-        reader.MoveTo(place + 4);
-        const std::size_t size = reader.U32LE();
+    for (std::size_t place = kExtendedStart; place + kLeast <= end;) {
+        // In bounds, as 12 bytes from place on lie before the end.
+        const std::size_t size = U32At(comment, place + 4);
         // A size under 12 would stall or go back, and one past the end would leave the comment;
         // with end 40, a record at 16 may be at most 24 bytes.
         if (size < kLeast || size > end - place) {
@@ -79,20 +92,20 @@
 /// with the bytes they find themselves.
 bool CommentsLeadOn(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kComment = 70;
-    constexpr std::size_t kLeastComment = 12;
-    TZmByteReader reader(bytes);
+    constexpr std::uint32_t kExtended = 0x2B464D45;
+    constexpr std::size_t kKindPlace = 12;
     for (std::size_t place = 0; bytes.size() - place >= 8;) {
-        reader.MoveTo(place);
-        const std::uint32_t type = reader.U32LE();
-        const std::size_t size = reader.U32LE();
+        const std::size_t size = U32At(bytes, place + 4);
         // A size under 8 would never move place on, so it ends the walk, as does one past the last
         // byte; the walk then answers true and leaves such bytes to the library.
         if (size < 8 || size > bytes.size() - place) {
             break;
         }
-        // Comments under 12 bytes are passed by, since CommentLeadsOn subtracts 12 from the
-        // comment's size.
-        if (type == kComment && size >= kLeastComment &&
+        // Comments under 16 bytes have no room for a kind and are passed by, as are those of
+        // other kinds; only the extended ones are worth a walk of their own. The size is tested
+        // before the kind is read, which keeps that read within the record.
+        if (U32At(bytes, place) == kComment && size >= kExtendedStart &&
+            U32At(bytes, place + kKindPlace) == kExtended &&
             !CommentLeadsOn(bytes.subspan(place, size))) {
             return false;
         }
